The mark-all-read benchmark prints its stall target of 35 ms beside each measurement, but it exits with status 0 whatever it measured, so a script cannot tell a good run from a bad one. It also reports a time at which the list shows the result even when the wait for it ran out. Please add a `--check` option that makes the exit status 1 when a step misses the target or its result does not show in time, and say so in the printed report. The picture file must still work, with or without the option, and runs without it keep exit status 0.

The benchmark already knows what it wants: `measure` prints "target < 35 ms" in its report. That number exists only inside the format string, though. Nothing compares `probe.longestMs()` with it, and `main` ends with a plain `return 0`. A person reading the output can judge the run, but a script that starts the program learns nothing from its exit status.

There is a second weakness in the same function. `test::waitUntil(shown, 120000)` gives up after its time limit, and `measure` goes straight on to compute `shownMs` and print "list shows it after". If the list never reaches the expected state, the report therefore claims that it was shown after about 120000 ms. A check that looked only at the stall could then pass a run in which the command did nothing, because a main thread that does no work does not stall. The verdict has to cover both conditions.

I put the limits into two constants, `kTargetStallMs` and `kShownTimeoutMs`, so that the printed target and the compared one cannot drift apart. With `%.0f` the value 35 still prints as "35", so the existing report line keeps its text. After the wait I evaluate `shown()` once more and keep the answer in `listShown`. I do this before the further 1500 ms wait for late changes, because the question is whether the list got there within its limit and not what happens afterwards. Asking the predicate directly also means I do not depend on what `waitUntil` returns.

The report gives several figures, and I have to choose the one that the target applies to. I take the longest stall by the wall clock, which `StallProbe` measures as the longest gap between two firings of its timer. Processor time would be steadier on a busy machine, but it would hide a main thread that waits for a lock or for another thread, and the user feels that wait just the same. The cost is that a loaded machine can fail the check without any fault in the program. The report line already carries the processor time and the load average, which help to recognise such a run. The comparison follows the printed "<" strictly, so a stall of exactly 35 ms is a miss.

For the result I keep a counter, `missedSteps`, in the unnamed namespace. Returning a `bool` from `measure` is the obvious alternative, but each call would then have to combine its result with the earlier ones without skipping a later step. In a single-purpose program a counter that `measure` raises itself is simpler, and a step that is added later is counted without further work. A step that fails both conditions prints two lines but counts once.

The arguments need some care. Today the first argument is always taken as the picture's file name, so `--check shot.png` would use `--check` as the file name and ignore `shot.png`. I go through all the arguments, take out `--check` and use the first remaining one as the picture, so either order works and a single file name behaves as before. I read them near the end of `main`, because `BenchWindow` passes `argc` by reference to `QApplication`, which removes the options it recognises. The picture is saved before the exit status is decided, since a failed run is when it is most useful.

Take a run whose longest stall is 80 ms. At present it prints 80.0 ms beside the target and exits with 0. Afterwards it also prints that the longest stall is not under 35 ms, and with `--check` it ends with "check failed, steps missed: 1" and status 1, provided that the other steps are fine. With a longest stall of 20 ms and the list shown in time, no extra line follows the report and `--check` gives status 0.

The "missed" lines appear without the option too, because they correct a report that would otherwise mislead; only the final verdict and the exit status depend on `--check`. A trial of this should pin down status 0 without the option on a slow run, status 1 with it on the same run, and a picture saved with the option before and after the file name. Lowering `kTargetStallMs` temporarily is an easy way to force a miss.

@@ -8,6 +8,10 @@
 // under QT_QPA_PLATFORM=offscreen, with QTWEBENGINE_DISABLE_SANDBOX=1 as root.
 // With a PNG file named on the command line it saves a picture of the window
 // once the list shows the articles read.
+// With --check on the command line, before or after that file, it exits with
+// status 1 when a step misses the target for the longest stall or the list
+// does not show a step's result in time; without it the exit status is 0
+// either way.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -45,6 +49,14 @@
 
 constexpr int kFeeds = 1'000;
 constexpr int kArticles = 100'000;
+// The longest stall of the main thread, by the wall clock, stays under this.
+constexpr double kTargetStallMs = 35;
+// How long the list may take to show a step's result.
+constexpr int kShownTimeoutMs = 120'000;
+
+// The steps measured so far that missed the target or whose result the list
+// did not show in time.
+int missedSteps = 0;
 
 int listedRows(MainSplitViewController& split) {
     const ArticlesTableView* table = split.articlesViewController().articlesTableView();
@@ -58,7 +70,8 @@
     return one + " " + five + " " + fifteen;
 }
 
-// Runs the step with the probe on and reports once `shown` holds.
+// Runs the step with the probe on and reports once `shown` holds or the time
+// for it is up; a step that missed is said to and counted in missedSteps.
 template <typename Step, typename Shown>
 void measure(const char* name, StallProbe& probe, Step step, Shown shown) {
     QElapsedTimer elapsed;
@@ -66,16 +79,21 @@
     elapsed.start();
     step();
     const double stepMs = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
-    test::waitUntil(shown, 120000);
+    test::waitUntil(shown, kShownTimeoutMs);
     const double shownMs = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+    const bool listShown = shown();
     // Late changes (counts, the sidebar) after the list.
     test::waitUntil([] { return false; }, 1500);
     probe.stop();
     std::printf("%s: command returns after %.1f ms, list shows it after %.0f ms, longest main-thread stall %.1f ms, "
-                "%.1f ms of it on the processor (target < 35 ms); longest time on the processor between two ticks "
+                "%.1f ms of it on the processor (target < %.0f ms); longest time on the processor between two ticks "
                 "%.1f ms; load average %s\n",
-                name, stepMs, shownMs, probe.longestMs(), probe.cpuOfLongestMs(), probe.longestCPUMs(),
-                loadAverage().c_str());
+                name, stepMs, shownMs, probe.longestMs(), probe.cpuOfLongestMs(), kTargetStallMs,
+                probe.longestCPUMs(), loadAverage().c_str());
+    const bool underTarget = probe.longestMs() < kTargetStallMs;
+    if (!listShown) std::printf("  missed: the list did not show the result within %d ms\n", kShownTimeoutMs);
+    if (!underTarget) std::printf("  missed: the longest stall is not under %.0f ms\n", kTargetStallMs);
+    if (!listShown || !underTarget) ++missedSteps;
 }
 
 }  // namespace
@@ -112,7 +130,19 @@
         [&] { return applied; });
     std::printf("  %zu unread left, %d articles listed\n",
                 ArticlesSource::shared().articlesCount(ArticlesSourceFilter::unread), listedRows(*split));
+    // Read after the application has taken its own options out of argv.
+    bool check = false;
+    const char* picture = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!picture) {
+            picture = argv[i];
+        }
+    }
     // A picture of the window as it stands, when a file is named.
-    if (argc > 1) window.window()->grab().save(QString::fromLocal8Bit(argv[1]));
-    return 0;
+    if (picture) window.window()->grab().save(QString::fromLocal8Bit(picture));
+    if (!check) return 0;
+    std::printf("check %s, steps missed: %d\n", missedSteps == 0 ? "passed" : "failed", missedSteps);
+    return missedSteps == 0 ? 0 : 1;
 }
